A save waits for the picture's data to reach the disk, but not for the new file name, nor for the folders that the save had to create. After a power cut, a picture that was reported as saved can therefore be missing from the gallery. A reported save should also cover the new name and any newly created gallery folders. If the disk reports an error at that point, the save should fail with the reason and leave no picture behind. Saving must still work where folders cannot be opened for reading or cannot be synchronised.

The present code calls `::fsync` on the descriptor of the new picture, and the comment above that call gives the purpose: a late write error should still count as a failed save. That call covers the contents of the file. The entry that gives the file its name belongs to the folder, and POSIX does not promise that synchronising a file also synchronises the folder that holds it. So `add` can return "saved ..." while the name exists only in memory.

The same gap exists one level up. `fs::create_directories(folder_, error)` may create several folders, and each new folder is an entry in its own parent. Once it reports no error, nothing waits for those entries. Synchronising the gallery folder alone would therefore not be enough for a first save, because the gallery folder itself could be lost together with the picture.

I want the success result to mean that the data, the name and the new folders have all been handed to the disk. The natural tool is the one already used for the data: open the folder read-only, call `::fsync` on it and close it. A global `sync()` would be shorter, but it flushes unrelated file systems and gives no error to report. Writing to a temporary name and renaming it would not help either, since a rename is also a folder entry that needs the same step, and it would complicate the exclusive creation of numbered names.

The list of folders has to be worked out before `create_directories` runs, because afterwards a new folder looks like an old one. `foldersToSync` starts with the gallery folder, which always receives a new name. It then walks upwards for as long as the path does not exist and adds the parent of each missing folder. Take a gallery at `/srv/photos/Pictures/Brisolane` where only `/srv/photos` exists. The list is then `/srv/photos/Pictures/Brisolane`, `/srv/photos/Pictures` and `/srv/photos`. Today that save synchronises the picture's data and none of these three folders. On the second save the gallery exists, so the list holds the gallery folder alone and the extra cost is one folder synchronisation.

Relative paths need some care. For a gallery folder given simply as `Pictures`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The folder that receives the entry is the current one, so the helper puts `.` in the list instead. The walk then moves on to the empty path and stops there. For an absolute path it stops at the latest at the root, which exists.

Not every failure here should fail the save. A folder can allow new files and still refuse to be opened for reading, in which case `::open` gives `EACCES`. Some file systems cannot synchronise a folder and answer `EINVAL` or `ENOTSUP`. Refusing to save in those places would take away something that works now, so `syncFolder` accepts these cases, and the durability of the name is then left to the system. Other errors, such as `EIO`, are real, and I treat them as the existing code treats a late write error on the data.

For such an error, `add` removes the new file and returns the "cannot write" message with the system's reason, in the form that already serves write and close errors. The value of `errno` needs attention twice. `syncFolder` restores it after `::close`, which may overwrite it, and `add` copies it before calling `::unlink`. `std::all_of` stops at the first folder that fails, so the value belongs to that folder. Any new folders stay in place after a failure, which is harmless, since a later save can use them.

The folders are synchronised only after the picture has been written and closed successfully. One pass at that point covers both the new folders and the new name, so a separate pass right after `create_directories` would gain nothing. The successful result keeps its file and its "saved" text, and callers do not have to change. The desktop service passes bytes read earlier and the web service passes a path. The path overload probably ends in the byte overload as well, so both should benefit.

A unit test cannot cut the power, so tests should pin down the behaviour around the new step. Saving into a gallery whose parent folders are missing has to succeed and produce the file, and so does saving into a gallery given as a single relative name, which exercises the `.` case. A third useful case is a gallery folder with write and search permission but no read permission, where the save must still succeed; it has to be skipped when the tests run as root, because root can open the folder anyway.

The error branch is harder to reach without a faulty device, so I keep it short and close to the existing write failure. The comment at the top should also say what a successful save now promises, including the exception for folders that cannot be synchronised, so that nobody reads it as an unconditional guarantee.

@@ -3,6 +3,10 @@
  * the bytes, creates the folder, takes the number after the highest one found and tries names from
  * there until one can be created exclusively. The folder itself is the only record of the numbers
  * used, so nothing has to be kept between runs.
+ *
+ * A save counts as done once the data, the new file name and any folders made for it have reached
+ * the disk, so a saved picture outlasts a power cut. Where the system cannot do this for a folder,
+ * the save goes on without it.
  */
 #include "Gallery.h"
 
@@ -74,6 +78,37 @@
     return ::fsync(fd) == 0;
 }
 
+// The folders whose entries a save changes: the gallery folder, which gets the new file, and the
+// parent of every folder that is still missing. To be called before the missing ones are created.
+std::vector<fs::path> foldersToSync(const fs::path& folder) {
+    std::vector<fs::path> folders{folder};
+    std::error_code error;
+    fs::path path = folder;
+    while (!path.empty() && !fs::exists(path, error)) {
+        path = path.parent_path();
+        // A single relative name has an empty parent, which means the current folder.
+        folders.push_back(path.empty() ? fs::path(".") : path);
+    }
+    return folders;
+}
+
+// Waits for the entries of a folder to reach the disk; syncing a file does not cover its name.
+// On failure errno tells the reason.
+bool syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may take new files and still not be readable. That must not stop a save.
+        return errno == EACCES;
+    }
+    // Some file systems cannot sync a folder and say so with one of these two errors.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    // Put back after close(), which may overwrite it.
+    const int syncError = errno;
+    ::close(fd);
+    errno = syncError;
+    return synced;
+}
+
 } // namespace
 
 std::optional<int> Gallery::numberOf(std::string_view name) {
@@ -128,6 +163,8 @@
         return failure("the picture is not a JPEG picture");
     }
     std::error_code error;
+    // Listed first, because afterwards a new folder cannot be told from an old one.
+    const std::vector<fs::path> changedFolders = foldersToSync(folder_);
     fs::create_directories(folder_, error);
     if (error) {
         return failure("cannot create " + folder_.string() + ": " + error.message());
@@ -158,6 +195,13 @@
             return failure("cannot write " + file.string() + ": " +
                            std::strerror(written ? closeError : writeError));
         }
+        // Without this the picture could be on the disk but its name, or a new folder, could not.
+        if (!std::all_of(changedFolders.begin(), changedFolders.end(), syncFolder)) {
+            // Kept at once, because unlink() may overwrite errno.
+            const int syncError = errno;
+            ::unlink(file.c_str());
+            return failure("cannot write " + file.string() + ": " + std::strerror(syncError));
+        }
         return {true, file, "saved " + file.string()};
     }
     return failure("no free file name in " + folder_.string());
